When the program asks for a second window size before the first has been carried out, a window manager may still be working through the first, one side at a time. Today a size that carries out one side of the earlier request, and does not fit the latest one, is taken for someone else's change and left undecided, or ends the open requests. Such a size should count as the program's own, as a step of the latest request already does, so that the window lays out at it. A size that merely undoes the earlier request must not count. Merged and superseded changes keep their present verdicts.

The account already has the notion of a request carried out in steps, but it applies that notion to one request only. `change` compares the new size with `latest.size` and `latest.from`, side by side, and sets `towards` when each side is either at the size wanted or still at the size it had when the request was made. If `towards` holds, nothing has crossed the request and the size differs from `previous`, the verdict is `Whose::program`. No earlier request takes part in that comparison.

The gap opens when two requests are in flight. The class allows for that: `from` may be the size of the latest request still open, so the second request is usually measured from the first one's target and not from the size the window has. A window manager that is halfway through the first request then produces a size that makes no sense in terms of the second. The documentation of `Whose::program` speaks of a request carried out, whole or a step of it, and does not limit that to the latest request, so I read this as a missing case.

Take a window of 800x600. The program asks for 1000x700 from 800x600, and then for 1200x900 from 1000x700. The server has both requests, and the window manager widens the window first, giving 1000x600. Against the latest request the width is 1000, which equals its `from`, so that side passes. The height is 600, which is neither 900 nor 700, so `towards` becomes false. Nothing is `someDone`, so the merged test fails too. With the latest request unread and not crossed, the code sets `m_crossed` and the size ends up undecided, although it is plainly half of the first request.

With the new lines the same size is also measured against the earlier request. Its width is at the 1000 wanted and its height is still at the 600 it was asked from, so it is a step of that request and the verdict is `Whose::program`. `m_crossed` stays false, because the function returns before the branch that sets it. That matters beyond the single verdict: an undecided size can later be declared the window manager's own, and here it would be nothing of the kind.

To compare a size with more than one request, I move the loop over the two sides into a helper in the anonymous namespace. `progressOf` takes the wanted size, the size asked from and the current size, and returns a small `Progress` struct with the same five flags the loop computes now. It takes plain `QSize` values because `Ask` is private to the class and a free function cannot name it. The alternative is a second, shorter loop just for earlier requests, but then two places would define what a step is, and they could drift apart.

Earlier requests need one condition that the latest does not have. `towards` is also true when both sides are back at `from`, which means no progress at all. For an earlier request I therefore require `someDone` as well. Suppose the window goes to 1000x600 and then returns to 800x600 in the example. The first request has `towards` true but `someDone` false, and the second has `towards` false, so the size is still undecided. Leaving this condition out would claim someone else's undoing of a step as the program's work. I leave the rule for the latest request exactly as it is.

The order of the checks stays the same. The `beforeLatest` return comes first, so a step made before the server had the latest request remains `Whose::superseded`. The merged test also still precedes the step test. If the second request were 900x600 from 1000x700, a change to 1000x600 would have its height done and its width beyond the one asked for, and with the request unread it would still be reported as merged. Letting an earlier step override that would alter an existing verdict on an ambiguous size, which I do not want to do here.

The search runs from `m_asks.begin()` to just before the end, since `ofLatest` covers the last request. The range is valid because `latest` has already been taken from `m_asks.back()`, so the deque holds at least one request. With a single open request the range is empty and the result depends on `ofLatest.towards` alone, as it does now. I do not drop any request when a step is recognised: the rest of that request is still to come, and the present step branch keeps the queue untouched as well.

There is a cost in precision. Someone could drag one side to within a point of an earlier request's target while the other side is still where that request started, and this would now count as the program's. The same coincidence is already accepted for the latest request. Requiring `size != previous` and an uncrossed request keeps the new case within the limits the old one has. A size such as 800x650 in the example fits neither request and stays undecided.

A test should make the two requests from the example and expect `Whose::program` for 1000x600, with `beforeLatest` false. It should expect `Whose::superseded` for the same size with `beforeLatest` true, and `Whose::undecided` when the window falls back from 1000x600 to 800x600. The 900x600 variant should still report `merged`. The callers should need no change, since the shell only passes the size and two flags to `change` and receives a verdict of a kind it already gets.

@@ -1,5 +1,6 @@
 #include "screens/WindowSizeAccount.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -11,6 +12,36 @@
 // fractional scale.
 bool same(int a, int b) { return std::abs(a - b) <= 1; }
 bool same(const QSize& a, const QSize& b) { return same(a.width(), b.width()) && same(a.height(), b.height()); }
+
+// How far a size of the window carries a request out.
+struct Progress {
+    // Whether the request changes anything, and whether the size did all of
+    // it, or a side of it.
+    bool remaining = false;
+    bool done = true;
+    bool someDone = false;
+    // A side the request changes is larger than asked.
+    bool beyond = false;
+    // Each side is at the size asked, or still at the one it was asked from.
+    bool towards = true;
+};
+
+Progress progressOf(const QSize& asked, const QSize& from, const QSize& size)
+{
+    Progress result;
+    for (const auto& [want, was, now] : {std::tuple(asked.width(), from.width(), size.width()),
+                                         std::tuple(asked.height(), from.height(), size.height())}) {
+        const bool there = same(now, want);
+        if (!same(was, want)) {
+            result.remaining = true;
+            result.done = result.done && there;
+            result.someDone = result.someDone || there;
+            result.beyond = result.beyond || (!there && now > want);
+        }
+        result.towards = result.towards && (there || same(now, was));
+    }
+    return result;
+}
 
 WindowSizeAccount::Verdict verdict(WindowSizeAccount::Whose whose) { return {whose, std::nullopt, false}; }
 
@@ -81,22 +112,7 @@
     if (beforeLatest)
         return verdict(Whose::superseded);
     const Ask& latest = m_asks.back();
-    // What the request changes, and whether this change did it.
-    bool remaining = false;
-    bool done = true;
-    bool someDone = false;
-    bool beyond = false;
-    bool towards = true;
-    for (const auto& [want, was, now] : {std::tuple(latest.size.width(), latest.from.width(), size.width()),
-                                         std::tuple(latest.size.height(), latest.from.height(), size.height())}) {
-        if (!same(was, want)) {
-            remaining = true;
-            done = done && same(now, want);
-            someDone = someDone || same(now, want);
-            beyond = beyond || (!same(now, want) && now > want);
-        }
-        towards = towards && (same(now, want) || same(now, was));
-    }
+    const Progress ofLatest = progressOf(latest.size, latest.from, size);
     // What the program asked for, and more of someone else's: the window
     // manager merged a change of the rider's with the request. So too where
     // it carried out part of a request it had not told it read and went past
@@ -104,12 +120,19 @@
     // room) never makes it larger than asked. (One that read the request and
     // kept the window may later give it any size of its own: a tiling one
     // floating it.)
-    if ((remaining && done) || (someDone && beyond && !latest.read)) {
+    if ((ofLatest.remaining && ofLatest.done) || (ofLatest.someDone && ofLatest.beyond && !latest.read)) {
         close();
         return {Whose::other, std::nullopt, true};
     }
-    // A window manager that carries a request out in steps.
-    if (!m_crossed && towards && size != previous)
+    // A window manager that carries a request out in steps: the latest, or an
+    // earlier one it is still busy with. A size that only undoes an earlier
+    // request is no step of it.
+    const auto stepOfEarlier = [&size](const Ask& earlier) {
+        const Progress ofEarlier = progressOf(earlier.size, earlier.from, size);
+        return ofEarlier.towards && ofEarlier.someDone;
+    };
+    const bool step = ofLatest.towards || std::any_of(m_asks.begin(), m_asks.end() - 1, stepOfEarlier);
+    if (!m_crossed && step && size != previous)
         return verdict(Whose::program);
     if (!latest.read && !m_crossed) {
         m_crossed = true;
